The AscendingReferences test can pass on a wrong walk. It never checks how many items ForEach visits: extra visits after the last item go unnoticed, even for an empty list, and a walk that stops early makes the test read past the end of its own vector instead of failing cleanly. The test also fills the bits only through Append, so items taken in by Adopt, which should answer just as appended ones do, are not compared with the list. A wrong walk length should fail the test, and adopted items should be held to the same answers for each non-empty list.

The test's job is to compare the bitset with a plain list of references, and its weak spot is the walk. It collects what ForEach visits into walked, then reads walked[item] for item from 0 up to c.references.size(). Nothing relates the two lengths. The only check inside the visitor is that item equals walked.size() at that moment, which says the visits are numbered consecutively, but not that they end where they should.

Two example lists show what this costs. For the empty list, suppose ForEach wrongly visits item 0 with reference 5. The visitor compares 0 with 0 and passes, walked becomes {5}, and the comparison loop runs zero times, so the test is green. For {63, 64}, suppose the walk stops after 63. Then walked has one element, and the loop reads walked[1], which is undefined behaviour. It might print a meaningless mismatch, crash, or even pass by chance.

The remedy is an ASSERT_EQ on walked.size() against c.references.size() before the loop. In the first example it compares 1 with 0 and fails; in the second it compares 1 with 2 and fails before any index goes out of range. It has to be an ASSERT rather than an EXPECT, because the loop after it relies on the length. I considered comparing the whole vectors in one EXPECT_EQ, but for a list of thousands of references that gives a poor message, whereas the existing per-item checks name the item that differs.

The second gap is in how the bits get filled. The loop calls Append for each item and there is no other path, yet the class also offers Adopt, which takes the finished words in one go and counts its samples over them. Its contract says that the result is the same as appending the items one by one. Since the samples are built on a separate path there, a mistake in them would probably leave every appended case correct, and this test would say nothing.

The cases and the three sampling settings already exist, so I want adopted bits to go through the same lists rather than a separate test with its own small data. A second object called adopted, built with the same sampling, sits next to bits and is asked the same questions in the loops that already run. Running the whole body twice under a flag would also work, but it would re-indent everything for little benefit. Because both objects need a walk, I move the collecting visitor into a Walk helper, which keeps the check on consecutive item numbers.

The input for Adopt should not come from bits.Words(). Otherwise a wrong word written by Append would be copied into adopted, and the two would agree on the same mistake. A small helper, BitsAt, builds the words from the list itself. For {63, 64} it is given 65 bits and produces two words: the first with only bit 63 set, the second equal to 1. Sizing by the last reference plus one also meets Adopt's condition that no word lies past the last set bit.

The row-text words need a different size, namely one bit per item, whether or not the last items are marked. The test marks items where item % 3 == 1. With 193 items the last marked one is item 190, in word 2, while item 192 lies in word 3. Sizing by the last marked item would leave that fourth word out, and RowText(192) would read beyond the vector. So BitsAt takes the number of bits explicitly, and the append loop records the marked items in row_text_items as it goes. For {63, 64} that gives one word with the value 2.

The empty list is a special case. Adopt's contract speaks of a last set bit, and an empty list has none, so I do not call Adopt there. The object adopted then simply stays empty, and its count, its walk and the value lookups are still compared with the empty list. That keeps the test within what the class promises.

After adopting, the last reference must also be known, or a later Append could break the order. So I check that adopted refuses c.references.back() and accepts the value one above it. For {63, 64} this means 64 is refused and 65 accepted. The largest reference in the cases shown by the lookups' own arithmetic is followed by 199 more values, so adding one cannot overflow here.

Within the item loop, adopted has to give the same Reference, walk entry and RowText as the list. Within the value loop, its ItemsBefore must equal below, and its ItemOf must equal the answer of bits, which has just been checked against the list. The existing checks on bits all stay. The opening comment describes what the test compares, so it should mention the walk and the adopted items too.

@@ -1,7 +1,8 @@
 // The bits of references in order against the plain list of them: every
-// item's reference and every reference value's count of items before it,
-// with the samples at their defaults and lowered to a word and an item, so
-// that the edges of words and samples are met with few items.
+// item's reference, the walk over them and every reference value's count of
+// items before it, for items appended one by one and for the same items
+// adopted in one go, with the samples at their defaults and lowered to a word
+// and an item, so that the edges of words and samples are met with few items.
 #include "tree/ascending_references.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
   return references;
 }
 
+// Words holding `count` bits, with the bits at `positions` set: what Adopt
+// takes, made from the list and not from the bits under test.
+std::vector<std::uint64_t> BitsAt(const std::vector<std::uint32_t>& positions, std::size_t count) {
+  std::vector<std::uint64_t> words((count + 63) / 64);
+  for (const std::uint32_t bit : positions) words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  return words;
+}
+
+// The references ForEach visits, however many they are.
+std::vector<std::uint32_t> Walk(const AscendingReferences& bits) {
+  std::vector<std::uint32_t> walked;
+  bits.ForEach([&](std::size_t item, std::uint32_t reference) {
+    EXPECT_EQ(item, walked.size());
+    walked.push_back(reference);
+  });
+  return walked;
+}
+
 TEST(AscendingReferences, AnswersAsTheListOfReferences) {
   const struct {
     const char* label;
@@ -55,24 +74,35 @@
       SCOPED_TRACE(testing::Message() << c.label << ", samples " << sampling.block_words_log2
                                       << "/" << sampling.items_log2);
       AscendingReferences bits(sampling.block_words_log2, sampling.items_log2);
+      std::vector<std::uint32_t> row_text_items;
       for (std::size_t item = 0; item < c.references.size(); ++item) {
         ASSERT_TRUE(bits.Continues(c.references[item]));
         bits.Append(c.references[item], item % 3 == 1);
+        if (item % 3 == 1) row_text_items.push_back(static_cast<std::uint32_t>(item));
       }
       ASSERT_EQ(bits.Count(), c.references.size());
+      AscendingReferences adopted(sampling.block_words_log2, sampling.items_log2);
       if (!c.references.empty()) {
         EXPECT_FALSE(bits.Continues(c.references.back()));
+        adopted.Adopt(BitsAt(c.references, c.references.back() + std::size_t{1}),
+                      BitsAt(row_text_items, c.references.size()), c.references.size());
+        EXPECT_FALSE(adopted.Continues(c.references.back()));
+        EXPECT_TRUE(adopted.Continues(c.references.back() + 1));
       }
-      std::vector<std::uint32_t> walked;
-      bits.ForEach([&](std::size_t item, std::uint32_t reference) {
-        EXPECT_EQ(item, walked.size());
-        walked.push_back(reference);
-      });
+      ASSERT_EQ(adopted.Count(), c.references.size());
+      // The lengths first: the loop below reads both walks by item.
+      const std::vector<std::uint32_t> walked = Walk(bits);
+      ASSERT_EQ(walked.size(), c.references.size());
+      const std::vector<std::uint32_t> adopted_walked = Walk(adopted);
+      ASSERT_EQ(adopted_walked.size(), c.references.size());
       for (std::size_t item = 0; item < c.references.size(); ++item) {
         const std::uint32_t expected = c.references[item] | (item % 3 == 1 ? kRowTextReference : 0u);
         ASSERT_EQ(bits.Reference(item), expected) << item;
         ASSERT_EQ(walked[item], expected) << item;
         ASSERT_EQ(bits.RowText(item), item % 3 == 1) << item;
+        ASSERT_EQ(adopted.Reference(item), expected) << item;
+        ASSERT_EQ(adopted_walked[item], expected) << item;
+        ASSERT_EQ(adopted.RowText(item), item % 3 == 1) << item;
       }
       const std::uint32_t past = c.references.empty() ? 200 : c.references.back() + 200;
       std::size_t below = 0;
@@ -81,6 +111,8 @@
         ASSERT_EQ(bits.ItemsBefore(reference), below) << reference;
         ASSERT_EQ(bits.ItemOf(reference), named ? std::optional<std::size_t>(below) : std::nullopt)
             << reference;
+        ASSERT_EQ(adopted.ItemsBefore(reference), below) << reference;
+        ASSERT_EQ(adopted.ItemOf(reference), bits.ItemOf(reference)) << reference;
         if (named) ++below;
       }
     }
